When `stats` reads several files and prints text, the first file may contribute nothing: it has no channel groups, or nothing in it matches the chosen channels or group. The next file's statistics are then preceded by a blank line, although no text comes before them, so standard output begins with an empty line. The blank line should separate the statistics of two files and should not appear above the first statistics printed. Exit codes, the note about nothing being chosen, and the `--json` output should stay as they are.

The blank line in `printFile` is meant to stand between the text of one file and the text of the one before. It is written when `is_first` is false and the output is not JSON. The flag comes from `run`, which sets `is_first = false` after the first call of `printFile` returns, whatever that file printed. So the flag really says whether an earlier file was visited, while the separator needs to know whether an earlier file wrote any statistics.

The two meanings differ because `printFile` has two ways out that write no statistics. When `statistics` is empty and neither channels nor a group were chosen, it returns `exit_fine` silently. When something was chosen and nothing matches, it passes a sentence to `note` and returns `exit_problem`. Notes go to standard error, so in both cases standard output is still empty when the next file has its turn.

Take `empty.mf4`, which has no channel groups, followed by `trip.mf4`, in text mode without a selection. At present the first call returns 0 and `is_first` becomes false, so the second call writes `'\n'` before it prints, and the output starts with an empty line. With the new condition the first call reports that it printed nothing, the second call is told that there is no output before it, and the output starts directly with what `print` writes for `trip.mf4`. The exit code from the two calls is 0 either way.

Now take `-c 'speed*'` with a first file that has no such channel and a second one that has it. The first call gives the note and `exit_problem`, which is 1, and the second gives 0. The maximum is 1 both before and after the change. Only the stray blank line disappears. This matters because the exit code alone cannot tell `run` whether a file printed: 0 can mean printed statistics or an empty file. Inferring it from `exit_fine` would mend this second example and leave the first one broken.

So `printFile` has to report two facts, and I let it return a small `Outcome` with the exit code and `has_printed`. An alternative is to pass `is_first` by reference and clear it inside `printFile`, which is shorter, but it hides a state change in an argument of a function that otherwise only reports through its return value. Asking `context.out` for its position is no better, since the stream is only described as being on its way to standard output and need not support that. Keeping the state in `run`, where the exit code is gathered already, seems the clearest choice.

The parameter becomes `has_output_before`, because the old name would now mislead: a file can be the second one visited and still be the first one printed. In `run`, `has_output` starts as false and is combined with each outcome by a logical or, so a file without statistics in the middle cannot reset it. For three files where only the second prints nothing, the output has one blank line, between the first and the third, just as it has today.

JSON output is unaffected, since the separator's condition still tests `request.is_json`. `has_printed` is also true after JSON lines were written, which is harmless because that test suppresses the blank line anyway. If `printFile` leaves by an exception, neither the old flag nor the new one is updated, so that case behaves as before; whether such an exception is caught for each file is probably up to `onEachFile`. The last line of `run`, which takes the maximum of `exit_code` and `reading`, needs no change.

A test should run `stats` on a file without groups followed by one with groups, and check that standard output does not begin with a line end and that the exit code is 0. A second case should use a pattern that matches only in the later file, and expect the same start of the output with exit code 1. A third should put the file without statistics between two others and expect exactly one blank line between their texts, so that the separator itself is not lost.

@@ -99,8 +99,15 @@
   printStatistics(tables, context.out);
 }
 
-/// Prints the statistics of one file; returns the exit code.
-int printFile(const Request& request, const FileContext& context, bool is_first) {
+/// What became of one file.
+struct Outcome {
+  int exit_code = exit_fine;
+  bool has_printed = false;  ///< whether statistics of it were written
+};
+
+/// Prints the statistics of one file, if it has any.
+/// @param has_output_before whether statistics of an earlier file were written.
+Outcome printFile(const Request& request, const FileContext& context, bool has_output_before) {
   const NoteSink note = notesOf(context);
   Tables tables(context.file, *request.query, context.report, note);
   std::vector<TableStatistics> statistics;
@@ -108,13 +115,14 @@
     statistics.push_back(measure(*table));
   }
   // A file without groups is fine when nothing was chosen. When channels or a group were asked for
-  // and none match, the note is given and the exit code is exit_problem.
+  // and none match, the note is given and the exit code is exit_problem. In both cases nothing is
+  // printed, which the caller must know for the blank line before the next file.
   if (statistics.empty()) {
     if (request.query->channels.empty() && request.query->group.empty()) {
-      return exit_fine;
+      return {exit_fine, false};
     }
     note(nothingChosen(*request.query));
-    return exit_problem;
+    return {exit_problem, false};
   }
   if (request.by_bytes) {
     // Largest first. stable_sort keeps the file's order among groups with equal bytes.
@@ -123,23 +131,25 @@
                        return left.bytes() > right.bytes();
                      });
   }
-  // A blank line separates the text of one file from the text of the one before.
-  if (!is_first && !request.is_json) {
+  // A blank line separates the text of one file from the text of the last one that had any. The
+  // first text has none above it, even when files without statistics came before.
+  if (has_output_before && !request.is_json) {
     context.out << '\n';
   }
   print(statistics, request, context);
-  return exit_fine;
+  return {exit_fine, true};
 }
 
 int run(const Request& request) {
   int exit_code = exit_fine;
-  bool is_first = true;
-  // is_first is cleared after the first call, whatever that file printed. The exit code is the
-  // highest of all files and of the reading.
+  bool has_output = false;
+  // has_output is set by the first file that prints statistics and stays set; a file that prints
+  // none leaves it as it is. The exit code is the highest of all files and of the reading.
   const int reading =
       onEachFile(*request.paths, *request.decoding, [&](const FileContext& context) {
-        exit_code = std::max(exit_code, printFile(request, context, is_first));
-        is_first = false;
+        const Outcome outcome = printFile(request, context, has_output);
+        exit_code = std::max(exit_code, outcome.exit_code);
+        has_output = has_output || outcome.has_printed;
       });
   return std::max(exit_code, reading);
 }
